The panel tests leave much of the page list and the picture item unchecked. The stand-in window notes only the first page of a move, so losing the other pages would go unnoticed. Moving one page by its target index, copying a page, filling the rows from the document and the current page's row are not exercised, nor are the fitted fill mode and setting the same picture source twice. Extend the tests to cover these with and without a window where a window is involved, keeping the present checks, so that regressions in the panels show up.

The stand-in host is the only witness these tests have of what a panel asks of the window, so its records limit what can be checked. At present `RecordingHost::movePages` writes `pages.value(0)` and the slot, and its comment admits that only the first page is recorded. A call with pages 0 and 2 and slot 3 is recorded as "movePages 0 3", which is exactly the string that a call with page 0 alone gives. If the controller dropped page 2 on the way, the test could not tell.

The obvious repair is to record the whole list. I join the page numbers with commas, so the same call becomes "movePages 0,2 3", while a single page still gives "movePages 0 3". That keeps the existing expectation readable and literally unchanged. An empty list now leaves the page part empty instead of reading as page 0, which is also more honest. Storing structured records instead of strings would be possible, but the whole file compares a `QStringList` of calls, and nothing here needs more than that.

The host also has a `copyPage` that the stand-in does not override, so a copy request would vanish into the neutral default of `IPanelHost`. One more override in the same style as `deletePage` makes it visible as "copyPage 1".

With these records in place, the host test can ask for more. The header says that `movePage` moves one page so that it ends at the index `to`, and that it is the same move as `movePages`. Slots are counted in the list as it stands, so the two directions differ. Page 0 ending at index 2 has to go to slot 3, behind page 2, whereas page 2 ending at index 0 goes to slot 0. I expect "movePages 0 3" and "movePages 2 0". Checking both directions matters because an off-by-one error would most likely affect only the forward one.

The out-of-range part gains the matching cases. `movePage(0, 3)` would need slot 4, and `movePage(3, 0)` names a page that does not exist among three pages. The test already requires that `movePages` asks nothing for slot 4 and for page 3, so the same must hold when the request arrives through `movePage`. I leave out an out-of-range `copyPage`, because neither the header nor the present checks settle what it should do, and a test should not invent a rule. For the same reason I do not test moving a page to its own index.

The test is data driven with a "host" and a "no window" row, so every new call also runs without a host. There the expected list stays empty, which pins down that copying and single moves are harmless when no window is open. Only the expected list for the "host" row grows, in the order in which the calls are made.

Next come the rows. `pageOrder` reads only `page_no` from the page model, but the document also fills `page_guid` and `aspect_ratio`, and the current page has a model of its own. I turn the helper into `rowValues`, which takes a model and a key. The existing check then reads the page model under `page_no` and still expects "0 1 2". Writing two or three near-identical loops beside `pageOrder` would be the alternative, and it would only add noise.

The new row test drives `showPages` with small `PageRow` values. Pages a, b and c should read "a b c" under `page_guid`; after the document puts a behind c, the rows should read "b c a"; and after d is inserted behind b, they should read "b d c a". In the last state the ratios should read "0.5 0.25 2 1", so a row that kept its place but took a neighbour's ratio would be caught. I use values that are exact in binary, which keeps the text form of the doubles unambiguous.

I deliberately do not assert `page_no` after `showPages`. It is probably the row index, but the header does not say whether a moved row is renumbered, and the guid already identifies the page without doubt. The header does promise that unchanged rows are not touched. Checking that would mean pinning down which model signals are emitted, and that is a separate concern from whether the rows are right.

The same test covers the current page. The controller keeps a copy of the current page's row, so after `markSelectedPage(2)` on "b d c a" the selected model should read "c", and after `markSelectedPage(0)` it should read "b". Because `rowValues` joins all rows, this also shows that the second mark replaces the first row rather than adding to it: an appended row would give "c b".

For the picture item, `paintedCentre` paints on a fixed 8 by 8 canvas and returns a single pixel, which cannot show how a picture is shaped inside an item that is not square. I split it. `painted` returns the canvas, sized from the item, and `paintedCentre` picks the middle pixel of it. For an 8 by 8 item that is still the pixel at 4, 4, so its present callers get the same answer.

The fill mode check then uses a 16 by 8 item and the host's 4 by 4 red picture. Stretched, the picture covers everything, so the pixel at 14, 4 is red. With `PreserveAspectFit` the square can be at most 8 wide, so the same pixel must have alpha 0, while the pixel at 6, 4 is red in both modes. I choose 6 and 14 on purpose: they hold whether the fitted picture is centred or starts at the left edge, a detail the header leaves open. The host stays set until both paintings are done, so the check does not depend on whether changing the mode fetches the picture again, and it is cleared before the first comparison so that a failing check leaves no dangling host behind.

Finally, the header states that a source equal to the current one loads nothing. The picture test already compares the complete call list with one request, so setting the same source a second time just before the host is removed is enough. If the item fetched again, the list would hold two entries and the existing comparison would fail, and no further assertion is needed.

@@ -17,11 +17,14 @@
 
     void movePages(const QList<int> &pages, int slot) override
     {
-        // Only the first page is recorded, and value(0) reads as 0 for an empty list:
-        // movePages({0}, 3) becomes "movePages 0 3".
-        calls << QStringLiteral("movePages %1 %2").arg(pages.value(0)).arg(slot);
+        // The pages are joined by commas: movePages({0, 2}, 3) becomes "movePages 0,2 3".
+        QStringList moved;
+        for (int page : pages)
+            moved << QString::number(page);
+        calls << QStringLiteral("movePages %1 %2").arg(moved.join(',')).arg(slot);
     }
     void deletePage(int index) override { calls << QStringLiteral("deletePage %1").arg(index); }
+    void copyPage(int index) override { calls << QStringLiteral("copyPage %1").arg(index); }
     QImage requestAnyImage(const QString &source) override
     {
         calls << QStringLiteral("requestAnyImage ") + source;
@@ -31,24 +34,31 @@
     }
 };
 
-QString pageOrder(CMultiPageController &pages)
+// What all rows hold under one key, in row order.
+QString rowValues(const CObjectListModel *rows, const QString &key)
 {
-    QStringList order;
-    for (int i = 0; i < pages.getMultiPageModel()->length(); ++i)
-        order << pages.getMultiPageModel()->get(i, QStringLiteral("page_no")).toString();
-    return order.join(' ');
+    QStringList values;
+    for (int i = 0; i < rows->length(); ++i)
+        values << rows->get(i, key).toString();
+    return values.join(' ');
+}
+
+QImage painted(PnImage &item)
+{
+    // The canvas starts transparent, so a pixel with an alpha of 0 means that the item drew
+    // nothing there.
+    QImage canvas(int(item.width()), int(item.height()), QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    item.paint(&painter);
+    painter.end();
+    return canvas;
 }
 
 QRgb paintedCentre(PnImage &item)
 {
-    // The canvas starts transparent, so an alpha of 0 at the centre means that the item drew
-    // nothing there.
-    QImage canvas(8, 8, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    item.paint(&painter);
-    painter.end();
-    return canvas.pixel(4, 4);
+    const QImage canvas = painted(item);
+    return canvas.pixel(canvas.width() / 2, canvas.height() / 2);
 }
 
 } // namespace
@@ -81,13 +91,23 @@
 
         pages.movePages({0}, 3);
         pages.deletePage(1);
+        pages.movePages({0, 2}, 3);
+        // By the index the page ends at: going down, that is the slot behind that index.
+        pages.movePage(0, 2);
+        pages.movePage(2, 0);
+        pages.copyPage(1);
         // Out of range: nothing is asked.
         pages.movePages({0}, 4);
         pages.movePages({3}, 0);
+        pages.movePage(0, 3);
+        pages.movePage(3, 0);
         pages.deletePage(-1);
         // The rows follow the document, which the host changes.
-        QCOMPARE(pageOrder(pages), QStringLiteral("0 1 2"));
-        const QStringList asked = withHost ? QStringList{"movePages 0 3", "deletePage 1"} : QStringList();
+        QCOMPARE(rowValues(pages.getMultiPageModel(), QStringLiteral("page_no")), QStringLiteral("0 1 2"));
+        const QStringList asked = withHost
+            ? QStringList{"movePages 0 3", "deletePage 1", "movePages 0,2 3", "movePages 0 3",
+                          "movePages 2 0", "copyPage 1"}
+            : QStringList();
         QCOMPARE(host.calls, asked);
 
         // The last page stays.
@@ -99,6 +119,31 @@
         QVERIFY(host.calls.isEmpty());
     }
 
+    void rowsFollowTheDocument()
+    {
+        const CMultiPageController::PageRow a{QStringLiteral("a"), 1.0};
+        const CMultiPageController::PageRow b{QStringLiteral("b"), 0.5};
+        const CMultiPageController::PageRow c{QStringLiteral("c"), 2.0};
+        const CMultiPageController::PageRow d{QStringLiteral("d"), 0.25};
+        const QString guid = QStringLiteral("page_guid");
+        CMultiPageController pages;
+        pages.showPages({a, b, c});
+        QCOMPARE(rowValues(pages.getMultiPageModel(), guid), QStringLiteral("a b c"));
+        // Page a moves to the end, then page d is inserted behind page b.
+        pages.showPages({b, c, a});
+        QCOMPARE(rowValues(pages.getMultiPageModel(), guid), QStringLiteral("b c a"));
+        pages.showPages({b, d, c, a});
+        QCOMPARE(rowValues(pages.getMultiPageModel(), guid), QStringLiteral("b d c a"));
+        QCOMPARE(rowValues(pages.getMultiPageModel(), QStringLiteral("aspect_ratio")),
+                 QStringLiteral("0.5 0.25 2 1"));
+
+        // One row at a time: the next current page replaces the last one.
+        pages.markSelectedPage(2);
+        QCOMPARE(rowValues(pages.getMultiPageSelectedModel(), guid), QStringLiteral("c"));
+        pages.markSelectedPage(0);
+        QCOMPARE(rowValues(pages.getMultiPageSelectedModel(), guid), QStringLiteral("b"));
+    }
+
     void itemPicturesComeFromTheItemHost()
     {
         RecordingHost host;
@@ -106,6 +151,8 @@
         PnImage shown;
         shown.setSize(QSizeF(8, 8));
         shown.setSource(QStringLiteral("image://thumb/1"));
+        // The same source again loads nothing.
+        shown.setSource(shown.source());
         // The host is gone before the item is painted below, so the picture has to be fetched by
         // setSource and kept in the item.
         PanelItemHost::set(nullptr);
@@ -118,6 +165,26 @@
         QCOMPARE(qAlpha(paintedCentre(withoutWindow)), 0);
         QCOMPARE(host.calls.size(), 1);
     }
+
+    void fillModeStretchesOrFits()
+    {
+        RecordingHost host;
+        PanelItemHost::set(&host);
+        PnImage item;
+        item.setSize(QSizeF(16, 8));
+        item.setSource(QStringLiteral("image://thumb/1"));
+        const QImage stretched = painted(item);
+        item.setFillMode(PnImage::PreserveAspectFit);
+        const QImage fitted = painted(item);
+        PanelItemHost::set(nullptr);
+
+        // The square picture covers the wide item only when stretched; fitted, it is at most
+        // 8 wide and leaves the right end free.
+        QCOMPARE(stretched.pixel(6, 4), QColor(Qt::red).rgba());
+        QCOMPARE(stretched.pixel(14, 4), QColor(Qt::red).rgba());
+        QCOMPARE(fitted.pixel(6, 4), QColor(Qt::red).rgba());
+        QCOMPARE(qAlpha(fitted.pixel(14, 4)), 0);
+    }
 };
 
 QTEST_MAIN(TestPanelHost)
